The entry form tests only check cases where the resulting record has no photo. Also cover a photo reaching a new record, a changed record keeping its stored photo when the form left it untouched, and a new photo replacing it, because a mistake there silently loses or overwrites a user's picture.

The checks on the first record in newRecordHasTheFormsKeysOnly include QVERIFY(!record.photo), which pins down only the absent case. An implementation of newRecordFromForm that never copied photoJpeg would pass that line just as well. For changed records the gap matters more. EntryForm has a photoChanged member that defaults to true, and false means that the record's own bytes must be kept exactly instead of photoJpeg. That protects pictures the program cannot show or that are PNGs, so a regression there would damage stored data without any visible error.

For the new record I reuse the form that the slot already has, since it is not const and its payNum and amountText are modified a few lines later anyway. Setting photoJpeg to the bytes "jpeg" should give a record whose photo is "jpeg", whereas the record checked before it has none. The photo stays in the form when second is built, but the check on second's payNum does not depend on it.

The changed record gets a slot of its own, placed before selectionSummary, because keeping or replacing a photo is a separate rule with its own input. The old record holds "stored" and the form holds "shown". With photoChanged set to false the result must be "stored", and with true it must be "shown". If both sides held the same bytes, the test could not tell which one was taken. Running both values of the flag on one form also shows that the flag alone makes the difference.

Each photo is an std::optional, so I verify has_value() before dereferencing it; a missing photo then fails as a normal check instead of reading an empty optional. The byte strings are not real images. That is probably fine, because the contract speaks of keeping bytes and not of decoding them. In the new slot the form fills only the date and the photo fields, as the accounts and the amount play no part in this rule.

@@ -36,6 +36,11 @@
         QVERIFY(!record.payNum);
         QVERIFY(!record.photo);
         QVERIFY(!record.lock.isPresent());
+        // A photo in the form reaches the record with the same bytes.
+        form.photoJpeg = QByteArray("jpeg");
+        const Record pictured = newRecordFromForm(form);
+        QVERIFY(pictured.photo.has_value());
+        QCOMPARE(*pictured.photo, QByteArray("jpeg"));
         form.payNum = QStringLiteral("AB12345678");
         form.amountText = QStringLiteral("not a number");
         const Record second = newRecordFromForm(form);
@@ -72,6 +77,24 @@
         QVERIFY(changed.extra.isEmpty());
         // day() packs the date as year, month and day digits, so 2 December 2026 is 20261202.
         QCOMPARE(changed.day(), 20261202);
+    }
+
+    void changedRecordKeepsAnUntouchedPhoto()
+    {
+        // The two photos differ, so the result tells which of them was taken.
+        Record old = makeRecord(noon(2026, 12, 1), QStringLiteral("E-餐飲"), QStringLiteral("A-現金"), 10);
+        old.photo = QByteArray("stored");
+        EntryForm form;
+        form.date = old.date();
+        form.photoJpeg = QByteArray("shown");
+        form.photoChanged = false;
+        const Record kept = changedRecordFromForm(form, old);
+        QVERIFY(kept.photo.has_value());
+        QCOMPARE(*kept.photo, QByteArray("stored"));
+        form.photoChanged = true;
+        const Record replaced = changedRecordFromForm(form, old);
+        QVERIFY(replaced.photo.has_value());
+        QCOMPARE(*replaced.photo, QByteArray("shown"));
     }
 
     void selectionSummary()
